When the provider runs a tool itself, such as a web search, the call and its result arrive as blocks inside the assistant's message. Today the reader drops both, so the log shows an answer with no trace of the search behind it, and the call is missing from the tool count. Log these calls and their results like the agent's own, for sub-agents too. Pages found should read as title and address, and a failed run should be marked as an error. The provider's tool-search calls should stay hidden, as ToolSearch is. Logging of the agent's own tools must not change.

In the assistant handler, each content block is matched by its type, and the one branch that deals with tools asks for exactly "tool_use". That is the block for a tool the agent runs on its own side. A tool that the provider runs during the request arrives under another type, "server_tool_use" or "mcp_tool_use", so it matches no branch and the block is passed over without an event.

The result has the same fate for a second reason. The user handler logs results, and it accepts only blocks whose type is "tool_result". A provider-run result does not come in a user record at all. It sits in the same assistant message as its call, under a type such as "web_search_tool_result", and nothing in the assistant handler takes results.

The effect is more than a missing line. log_tool_call is the routine that counts a call and marks the turn as replied, so a skipped call is also absent from the member's tally. Someone who reads the log sees a text that cites pages, with nothing before it that says where the pages came from.

I recognise both sides by suffix. A type that ends with "_tool_use" is a call the provider runs, and one that ends with "_tool_result" is its result. Plain "tool_use" does not match the first suffix, because the leading underscore is part of it, so the two kinds of call stay distinct. A fixed list of types would need another entry for each tool the provider introduces, and a call and its result could fall out of step if just one of them were listed. A bare "tool_result" inside an assistant message stays ignored, as it is now.

The call can go through the existing branch, since it has the same name, id and input fields. A block with type "server_tool_use", id "s1", name "web_search" and input {"query":"release notes"} gives no event today. With the change it reaches log_tool_call with those values, and the "sub" flag is set from the record in the same way as for the agent's own calls.

After that call, however, the branch goes on to the to-do tools, and these must not react to a provider-run tool that happens to share a name. A "TaskCreate" run by the provider would leave a subject waiting in task_subjects for a user record that never brings its result. I therefore return from the block right after logging when the call is a served one.

Hidden calls need a decision too. "ToolSearch" is kept out of the log because it is bookkeeping, and the provider has its own version of that tool, with names that start with "tool_search_tool_". Without an extra condition, such lookups would now appear as ordinary calls. I hide them for served calls only, so an agent-side tool with such a name is logged as before. Their ids go into hidden_tool_ids, and the new result handler checks that set just as the user handler does. The comment there names handle_user as the one place that drops results, so it has to be reworded.

Result bodies come in more shapes than the user handler knows. A search gives an array of pages with "title" and "url" and no "text", so the present loop, which passes over parts without a text string, would give an empty string. For a part with title "Release notes" and url "u1", the new part reader gives "Release notes (u1)". If just one of the two is there, it gives that one, and a part with neither is passed over. A part that does have a text string gives that text, which covers results made of text parts.

A failed run has an object as its body instead of an array, with an "error_code" such as "max_uses_exceeded". I log that code as the text and set the error flag. The flag is also set when the block itself has "is_error" true, so either way of reporting a failure is enough.

Other objects are things like a fetched page or the output of executed code. I do not want a separate layout for each of them, and dropping them would bring back the same silence in a smaller form. They are logged as compact JSON, with each text inside cut to 2000 characters by shorten_json before the usual 8000-character shortening. It is plain, but it shows what came back.

The rule for joining parts should exist once. The loop in the user handler has a subtle point: it uses a flag and not a test for empty text, so that an empty first part is still followed by its line feed. I move that loop into body_text and pass in the function that reads one part. The user handler passes the reader that takes text strings alone, so "a", an image and "b" still give "a", a line feed and "b", and parts "" and "b" still give a line feed followed by "b". I do not let the agent's own results use the page form, because that would change what is logged for them today.

The event itself also moves into a small function, log_tool_result, with the keys "id" and "error" in the same order and the same limit of 8000. In the user handler the whole text remains in a local variable, because add_created_task needs it unshortened.

Everything that reads a block stays a template over the kind of record, since the same handlers serve both the parsed record and the one read in place from its line. I read the three result fields with a members call of their own inside the result handler, so ordinary text blocks do not pay for fields they never have. The sub-agent comment says that only tool calls are used from such records, and it has to mention the results that come with them.

Tests should feed one assistant record that holds a served search call and its result, and expect one "tool" event and then one "tool_result" event with the same id and the text "Release notes (u1)". Further cases are an "error_code" body with the error flag true, a "tool_search_tool_regex" call whose call and result both stay out of the log, and a sub-agent's record. Each of them is worth running through both the parsed and the in-place path, and the results should be equal. A user record with an empty first part pins the joining rule that has moved.

@@ -4,7 +4,9 @@
  * record viewed in place, then the full parse. The last two meet in take_work_record, whose
  * handlers are templates over the kind of record, so a change there holds for both. TurnState
  * links the records: a tool call's id decides how its later result is treated, and the context
- * size from assistant records is reported with the result record.
+ * size from assistant records is reported with the result record. Tool results come from two
+ * places: user records hold those of the tools the agent ran, assistant records those of the tools
+ * the provider ran itself ("served" below).
  */
 #include "agents/claude/reader.hpp"
 
@@ -115,11 +117,82 @@
 // Whose record it is: the member's own agent, or a sub-agent it started.
 enum class From { member, sub_agent };
 
+// One part of a tool result: its text, or none when the part holds no text string.
+template <typename R>
+std::optional<std::string> text_of_part(const R& part) {
+  const R text = part.member("text");
+  if (!text.is_string()) return std::nullopt;
+  return text.string();
+}
+
+// One part of a served result: a text as above, or a page that was found, as "title (url)" or the
+// one of the two it has.
+template <typename R>
+std::optional<std::string> text_of_served_part(const R& part) {
+  if (std::optional<std::string> text = text_of_part(part)) return text;
+  const auto [title_v, url_v] = part.members("title", "url");
+  std::string title = str_value(title_v);
+  std::string url = str_value(url_v);
+  if (title.empty() && url.empty()) return std::nullopt;
+  if (title.empty() || url.empty()) return title + url;
+  return title + " (" + url + ")";
+}
+
+// A result's body is either one string or an array of parts, which are joined by line feeds.
+// `part_text` reads one part; a part it gives none for is passed over: "a", an image and "b" give
+// "a", a line feed, "b".
+template <typename R, typename Fn>
+std::string body_text(const R& body, Fn&& part_text) {
+  if (body.is_string()) return body.string();
+  std::string text;
+  // A flag and not a test for empty text: an empty first part must still be followed by its line
+  // feed.
+  bool first = true;
+  body.each([&](const R& part) {
+    const std::optional<std::string> piece = part_text(part);
+    if (!piece) return;
+    if (!first) text += "\n";
+    text += *piece;
+    first = false;
+  });
+  return text;
+}
+
+// Logs what a tool gave back under the id of its call, shortened for the log.
+void log_tool_result(const TurnState& turn, const std::string& id, std::string_view text, bool error) {
+  Json data = Json::object();
+  data["id"] = id;
+  data["error"] = error;
+  turn.append("tool_result", shorten_middle(text, 8000), std::move(data));
+}
+
+// The result of a tool the provider ran, a block of the assistant's own message.
+template <typename R>
+void handle_served_result(TurnState& turn, const R& block) {
+  const auto [id_v, body, error_v] = block.members("tool_use_id", "content", "is_error");
+  std::string id = str_value(id_v);
+  if (turn.hidden_tool_ids.count(id)) return;
+  bool error = error_v.is_true();
+  std::string text;
+  if (body.is_object()) {
+    // A failed run gives an object with an error code. Any other object (a fetched page, the
+    // output of executed code) is shown as it is, with its long texts cut.
+    text = str_of(body, "error_code");
+    if (!text.empty())
+      error = true;
+    else
+      text = dump_compact(shorten_json(body.value(), 2000));
+  } else {
+    text = body_text(body, text_of_served_part<R>);
+  }
+  log_tool_result(turn, id, text, error);
+}
+
 // `message` is the record's message object (absent when it has none).
 template <typename R>
 void handle_assistant(TurnState& turn, const R& message, From from) {
-  // Of a sub-agent's record only the tool calls are used: its text, thinking and token counts are
-  // not the member's own.
+  // Of a sub-agent's record only the tool calls and the served results beside them are used: its
+  // text, thinking and token counts are not the member's own.
   const bool sub = from == From::sub_agent;
   const auto [usage_v, content, model] = message.members("usage", "content", "model");
   if (!sub) {
@@ -142,6 +215,10 @@
   content.each([&](const R& block) {
     const auto [type_v, text_v, thinking_v, name_v, id_v, input_v] =
         block.members("type", "text", "thinking", "name", "id", "input");
+    const std::string type = str_value(type_v);
+    // "server_tool_use" and its like: the provider runs the tool, and the result follows in the
+    // assistant's message instead of a user record.
+    const bool served = type.ends_with("_tool_use");
     if (type_v.string_is("text") && !sub) {
       std::string text = str_value(text_v);
       // A failure can arrive dressed as an assistant message with this model name. It is noted as
@@ -165,13 +242,15 @@
       turn.live_thinking.clear();
       turn.thinking_held = false;
       if (!is_blank(thinking)) turn.append("thinking", cut_chars(thinking, 8000));
-    } else if (type_v.string_is("tool_use")) {
+    } else if (type == "tool_use" || served) {
       std::string name = str_value(name_v, "tool");
       std::string id = str_value(id_v);
       Json input = input_v.value();
       // These calls stay out of the log but count as a reply. Their ids are kept so that
-      // handle_user can drop the matching results, which would otherwise show up without a call.
-      if ((name.size() >= 11 && starts_with(name, "mcp__crew__")) || name == "ToolSearch") {
+      // handle_user and handle_served_result can drop the matching results, which would otherwise
+      // show up without a call. The last test is for the provider's own form of ToolSearch.
+      if ((name.size() >= 11 && starts_with(name, "mcp__crew__")) || name == "ToolSearch" ||
+          (served && name.starts_with("tool_search_tool_"))) {
         turn.hidden_tool_ids.insert(id);
         turn.replied = true;
         return;
@@ -179,6 +258,8 @@
       Json extra = Json::object();
       extra["sub"] = sub;
       log_tool_call(turn, id, name, input, extra);
+      // The to-do tools below are the agent's own; a served tool of the same name is not one of them.
+      if (served) return;
       if (name == "TodoWrite") {
         set_member_todos(turn, todo_items_from_input(input));
       } else if (name == "TaskCreate") {
@@ -188,6 +269,8 @@
       } else if (name == "TaskUpdate") {
         log_claude_todos(turn, input, task_update_id(input));
       }
+    } else if (type.ends_with("_tool_result")) {
+      handle_served_result(turn, block);
     }
   });
 }
@@ -203,28 +286,9 @@
     if (str_value(type_v) != "tool_result") return;
     std::string id = str_value(id_v);
     if (turn.hidden_tool_ids.count(id)) return;
-    std::string text;
-    // A result's body is either one string or an array of parts. Parts without a text string are
-    // passed over: "a", an image and "b" give "a", a line feed, "b".
-    if (body.is_string()) {
-      text = body.string();
-    } else if (body.is_array()) {
-      // A flag and not a test for empty text: an empty first part must still be followed by its
-      // line feed.
-      bool first = true;
-      body.each([&](const R& part) {
-        const R t = part.member("text");
-        if (!t.is_string()) return;
-        if (!first) text += "\n";
-        text += t.string();
-        first = false;
-      });
-    }
-    Json data = Json::object();
-    data["id"] = id;
-    data["error"] = error_v.is_true();
+    const std::string text = body_text(body, text_of_part<R>);
     // Only the logged copy is shortened; add_created_task below gets the whole text.
-    turn.append("tool_result", shorten_middle(text, 8000), std::move(data));
+    log_tool_result(turn, id, text, error_v.is_true());
     auto subject = turn.task_subjects.find(id);
     if (subject != turn.task_subjects.end()) {
       // Moved out before the erase, which destroys the stored string. With the entry gone, a
